The asynchronous forms of inspecting and restoring a backup do their work on another thread, yet this file tests failures only through the synchronous forms. A refusal whose message gets lost on its way through the future, or a failed restore that leaves something behind on the worker, would go unnoticed. We want the refused backups, the file that is no archive, the failure inside the transaction and the lack of disk space checked through both forms, with the same messages and the same untouched state. The accepted backups should be restored asynchronously too. No existing check may be weakened.

The store offers each of these operations twice. `inspectBackup` and `restoreBackup` run on the calling thread and throw `StoreError` directly, while `inspectBackupAsync` and `restoreBackupAsync` return a future and do the work on a worker. In every failure test touched here, only the synchronous pair is called. The backup screen probably relies on the asynchronous pair, so a user would meet the path that the failure tests leave out.

The two paths differ in ways that matter exactly when something goes wrong. A failure on a worker has to be stored in the future and rethrown when the caller fetches the outcome, and it must still be a `StoreError` with its own message. `StoreError` derives from `QException` and overrides `raise()` and `clone()` for this purpose. If either override broke, the caller could receive a plain `QException`, and no synchronous test would notice.

The second difference is the database connection. The store's header says that an asynchronous restore runs through a read-write connection of its own, beside the connection of the store's thread. Rolling back, removing the unpacked media and leaving the data folder clean therefore happen in a different setting, so the comparison of `state()` before and after is worth repeating for that form.

I want the choice of form to be a value that a test can loop over or take as a parameter. An enum `Form` with an array `bothForms` does that, and a `PrintTo` overload gives readable names in traces and test names. Writing a separate asynchronous copy of each failure test would also work, but the expected messages and the comparison of state would then exist twice and could drift apart.

Two fixture helpers, `inspect` and `restore`, hide the difference between the forms. For the synchronous form they just forward the call. For the asynchronous form they run the event loop with `waitFor` and then fetch the outcome: `result()` for the inspection and `waitForFinished()` for the restore, which has no result. Both calls rethrow a stored exception, so the existing `try` blocks catch the failure of either form in the same place.

`waitFor` returns false after its time-out of 60000 ms, and the helpers check that with `EXPECT_TRUE`. A fatal assertion is not possible in `inspect`, because it returns a value and googletest's `ASSERT_` macros need a void function. After a time-out the test is already marked as failed, and the following call blocks until the worker is done. That is acceptable, because the fixture must not be torn down under a running restore anyway.

For the refused backups I put both forms into a loop within one test body. A refused file must change nothing, so the second form starts from the same state as the first, and one `before` covers all four calls. The alternative is to cross the parameter list with the form, but that would build each rewritten archive twice and rename every test. A `SCOPED_TRACE` with the form tells which pass failed. If the synchronous restore of a refused file wrongly succeeds, the asynchronous pass runs on a changed world, but by then the test has failed for the right reason.

The file that is no archive shows the effect on a single input. Its bytes are `this is no zip archive at all`. At present they go through `inspectBackup` once, and the test looks for `kein lesbares ZIP-Archiv` in the message. With the loop, the same bytes also go through `inspectBackupAsync`, and the error that `result()` rethrows has to contain the same words. I keep comparing just that part of the message, for the reason its comment already gives.

The failure inside the transaction needs more than a different call. Its trigger is created with `CREATE TEMP TRIGGER`, and a temporary trigger exists only for the connection that created it. An asynchronous restore inserts through another connection, where the trigger does not exist. The row with id `t1` and name `Kino` would then go into `tags` without complaint, the restore would succeed, and `EXPECT_THROW` would fail although the program is right.

A trigger stored in the database file solves this for both forms, because every connection to the file sees it. The inspection still cannot foresee the failure: according to the store's header it loads the records into a new database in memory with the program's own schema, which has no such trigger. The trigger is in place before `before` is taken, so it cannot disturb the comparison either. The comment in the test says that the trigger belongs to the connection, so it has to be rewritten as well.

This test also cannot use the loop. A restore that fails inside the transaction has already written a safety backup, and the clock in these tests stands still. Two such restores in one world might produce the same generated name, and an expected growth by two files would rest on how the program resolves that. I therefore make the form a test parameter, so each form gets a fresh world. If the backups folder holds n files before, it must hold n + 1 afterwards in either form, and everything else must be equal.

The refusal for lack of space can share one world again, because it happens before anything is written. The loop also means that the huge sparse archive is built once for both forms. The archive's picture is 1 GiB larger than the free space measured when it is built, so small changes in free space between the two attempts do not matter. Both attempts must give the full message about the missing space, and the state is compared once after both. The neighbouring test with the file size limit stays synchronous, since it still has to be checked how that limit affects writes on a worker thread.

The accepted backups get a second parameterised test rather than a loop, because a successful restore replaces the state that the next one is supposed to undo. The new test reuses `expectRestored` with the case's `extraMedia` and checks that `negative_events` is empty. It also expects `changes()` to grow by exactly one. That matters here because the worker has to announce the change to the store's thread, and a missing or doubled announcement would leave views stale or make them reload twice.

I do not assert that a failed restore leaves the change counter alone. That is plausible, but the header only says that a restore raises the counter, and I would rather not pin down behaviour it does not state. What the tests should pin down is the part that is stated: a failure arrives as a `StoreError` with the right message, and database, media folder, backups folder and data folder are as they were, apart from the one safety backup after a failed transaction. No program code has to change for any of this.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The two ways to call an operation on a backup file. The asynchronous one works on another thread,
+// a restore also through a database connection of its own, so its failures are tested as well: they
+// have to come out of the future with their message and leave everything as it was.
+enum class Form { Synchronous, Asynchronous };
+constexpr Form bothForms[] = {Form::Synchronous, Form::Asynchronous};
+void PrintTo(Form form, std::ostream* out)
+{
+    *out << (form == Form::Synchronous ? "Synchronous" : "Asynchronous");
+}
 
 // SetUp writes a backup of a known journal and then changes database and media, so that restored
 // content can be told from what was there before. Tests for accepted files restore source, or a
@@ -72,6 +82,29 @@
         // last listing, so a leftover staging folder or journal file counts as a change.
         return {databaseFingerprint(world.db()), folderFingerprint(media(QString())), folderFingerprint(backups()),
                 QDir(world.dataFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)};
+    }
+
+    // Inspects a file in the given form. Fetching the result rethrows an exception stored by the
+    // worker, so a caller catches the failures of both forms in the same way.
+    AppDatabase::BackupInfo inspect(const QString& path, Form form)
+    {
+        if (form == Form::Synchronous)
+            return world.db().inspectBackup(path);
+        const QFuture<AppDatabase::BackupInfo> inspected = world.db().inspectBackupAsync(path);
+        EXPECT_TRUE(waitFor(inspected));
+        return inspected.result();
+    }
+
+    // Restores a file in the given form; here waitForFinished() rethrows, as there is no result.
+    void restore(const QString& path, Form form)
+    {
+        if (form == Form::Synchronous) {
+            world.db().restoreBackup(path);
+            return;
+        }
+        QFuture<void> restored = world.db().restoreBackupAsync(path);
+        EXPECT_TRUE(waitFor(restored));
+        restored.waitForFinished();
     }
 
     // Applies a Python snippet to a copy of source; an empty snippet gives the same entries
@@ -191,6 +224,18 @@
     EXPECT_EQ(world.db().table(u"negative_events"_s).size(), 0);
 }
 
+// A test of its own and not a second pass in the one above, because a restore that succeeds
+// replaces the state the next one should undo.
+TEST_P(AcceptedBackup, RestoresAsynchronously)
+{
+    const int before = world.db().changes();
+    restore(rewritten(QString::fromUtf8(GetParam().snippet)), Form::Asynchronous);
+    expectRestored(GetParam().extraMedia);
+    EXPECT_EQ(world.db().table(u"negative_events"_s).size(), 0);
+    // The worker's many statements are announced as a single change, too.
+    EXPECT_EQ(world.db().changes(), before + 1);
+}
+
 // Version 1 files may have wrong or missing media checks, while the same gap in a version 2 file
 // is refused below as NoMediaChecks. A schema 12 file may lack the three listed tables and the
 // column contact_ended. The version 13.0 counts as 13, as it is a whole number. Entries with mode
@@ -238,7 +283,7 @@
 }
 
 // A backup that must be turned down, with the full message for the user. The same text is expected
-// from the inspection and from the restore.
+// from the inspection and from the restore, each in both forms.
 struct Refused {
     const char* name;
     const char* snippet;
@@ -253,22 +298,25 @@
 TEST_P(RefusedBackup, FailsWithItsMessageAndChangesNothing)
 {
     const QString path = rewritten(QString::fromUtf8(GetParam().snippet));
-    // Taken once, before the inspection, so a change made by either of the two calls shows in the
-    // comparison at the end.
+    // Taken once, before the first inspection, so a change made by any of the four calls shows in
+    // the comparison at the end.
     const State before = state();
-    // The exception is caught by hand because its text is compared as well. ADD_FAILURE does not
-    // end the test, so the restore is tried even when the inspection wrongly passes.
-    try {
-        (void)world.db().inspectBackup(path);
-        ADD_FAILURE() << "inspection passed";
-    } catch (const StoreError& error) {
-        EXPECT_EQ(error.message(), GetParam().message);
-    }
-    try {
-        world.db().restoreBackup(path);
-        ADD_FAILURE() << "restore passed";
-    } catch (const StoreError& error) {
-        EXPECT_EQ(error.message(), GetParam().message);
+    for (const Form form : bothForms) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        // The exception is caught by hand because its text is compared as well. ADD_FAILURE does
+        // not end the test, so the restore is tried even when the inspection wrongly passes.
+        try {
+            (void)inspect(path, form);
+            ADD_FAILURE() << "inspection passed";
+        } catch (const StoreError& error) {
+            EXPECT_EQ(error.message(), GetParam().message);
+        }
+        try {
+            restore(path, form);
+            ADD_FAILURE() << "restore passed";
+        } catch (const StoreError& error) {
+            EXPECT_EQ(error.message(), GetParam().message);
+        }
     }
     // The backups folder is part of the state, so this also proves that no safety backup was
     // written for a file that is refused.
@@ -376,30 +424,41 @@
 {
     const QString path = world.path(u"garbage.kfxbackup"_s);
     writeFile(path, "this is no zip archive at all");
-    try {
-        (void)world.db().inspectBackup(path);
-        ADD_FAILURE() << "inspection passed";
-    } catch (const StoreError& error) {
-        // Just a part of the message is compared, so text around it may change without breaking
-        // the test.
-        EXPECT_TRUE(error.message().contains(u"kein lesbares ZIP-Archiv"_s)) << error.message().toStdString();
-    }
-}
+    for (const Form form : bothForms) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        try {
+            (void)inspect(path, form);
+            ADD_FAILURE() << "inspection passed";
+        } catch (const StoreError& error) {
+            // Just a part of the message is compared, so text around it may change without breaking
+            // the test.
+            EXPECT_TRUE(error.message().contains(u"kein lesbares ZIP-Archiv"_s)) << error.message().toStdString();
+        }
+    }
+}
+
+// Each form fails in a world of its own, because such a failure leaves a safety backup behind and
+// the clock stands still: a second one in the same world might get the same name.
+class FailedTransaction : public BackupRestore, public ::testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FailedTransaction, ::testing::ValuesIn(bothForms),
+                         ::testing::PrintToStringParamName());
 
 // A statement that fails inside the transaction (here a trigger of this
 // database only) changes nothing but the safety backup: the tables, the media
 // folder and the data folder stay as they were, no swap journal is left.
-TEST_F(BackupRestore, FailureInsideTheTransactionChangesNothing)
-{
-    // The trigger belongs to this connection and is not stored in the database file, so the
-    // inspection's checks cannot foresee it. RAISE(ABORT) undoes the failing statement but leaves
-    // the transaction open; the restore itself has to roll back the rest.
-    sql::exec(world.db().db(), "CREATE TEMP TRIGGER refuse BEFORE INSERT ON tags BEGIN SELECT RAISE(ABORT, 'no'); END");
+TEST_P(FailedTransaction, ChangesNothing)
+{
+    // The trigger is stored in the database file, since a temporary one would not exist for the
+    // connection of an asynchronous restore. The inspection's checks use the program's own schema
+    // and cannot foresee it. RAISE(ABORT) undoes the failing statement but leaves the transaction
+    // open; the restore itself has to roll back the rest.
+    sql::exec(world.db().db(), "CREATE TRIGGER refuse BEFORE INSERT ON tags BEGIN SELECT RAISE(ABORT, 'no'); END");
     // SetUp adds no tag, so the snippet puts one into the backup; without an insert into tags the
     // trigger would not fire.
     const QString path = rewritten(u"data['data']['tags'].append({'id': 't1', 'name': 'Kino'}); refresh()"_s);
     State before = state();
-    EXPECT_THROW(world.db().restoreBackup(path), StoreError);
+    EXPECT_THROW(restore(path, GetParam()), StoreError);
     State after = state();
     // Unlike a refused file, this failure comes after the safety backup has been written, hence
     // one more file.
@@ -476,15 +535,19 @@
 )"_s;
     const QString path = world.path(u"huge.kfxbackup"_s);
     (void)runTool(u"python3"_s, {u"-c"_s, script, source, path});
-    // Read after the archive is complete, so that just the restore lies between the two states.
+    // Read after the archive is complete, so that just the restores lie between the two states.
     const State before = state();
-    try {
-        world.db().restoreBackup(path);
-        ADD_FAILURE() << "restore passed";
-    } catch (const StoreError& error) {
-        // The full message is compared, since a failed write or a wrong checksum would also raise
-        // an error but would mean that unpacking had begun.
-        EXPECT_EQ(error.message(), u"Auf dem Datenträger ist nicht genug Platz für die Mediendateien des Backups."_s);
+    for (const Form form : bothForms) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        try {
+            restore(path, form);
+            ADD_FAILURE() << "restore passed";
+        } catch (const StoreError& error) {
+            // The full message is compared, since a failed write or a wrong checksum would also
+            // raise an error but would mean that unpacking had begun.
+            EXPECT_EQ(error.message(),
+                      u"Auf dem Datenträger ist nicht genug Platz für die Mediendateien des Backups."_s);
+        }
     }
     // Nothing unpacked, nothing replaced and no safety backup: the space check comes before all of
     // these.
